The demo scans made by the set-up program are hard to tell apart. Below the heading, page 1 of every document carries the same ruled lines with the same strokes, and so does page 2, whoever the patient is and whatever the form. Someone showing the program cannot see from the page body that another document has opened. Please give the demo scans varied bodies: written notes, a laboratory result table and a temperature chart, differing between documents and between the pages of one document. Running the set-up again must draw the same bodies for the same documents.

The body of a demo page is decided today by two numbers only, the line counter `line` and the page number `n`. A line is left empty when `(line + n) % 3 == 2`, and a stroke's length is `300 + ((line * 97 + n * 53) % 700)`. Nothing from `ScanText` enters either expression, so the title, patient, visit and date change the heading while everything below it stays the same.

Page 1 shows this concretely. Line 0 gives `(0 + 1) % 3`, which is 1, so it is written on with a length of 353. Line 1 gives 2 and is skipped. These values hold for page 1 of an outpatient form and of an inpatient form alike. When a presenter opens one document after another, only the small heading text and the page total at the foot can change, and a reader who has scrolled past the heading sees the same lines and strokes.

The second weakness is that there is only one kind of body. Hospital records also contain printed tables and charts, and these are what show whether small print, thin grid lines and colour survive zooming and the watermark. A demo made only of blue waves on grey rules does not show the viewer at work on such pages.

So I need two things: a value that identifies the document, and more than one layout to choose from. The identifying value belongs in `ScanText`, because that struct already carries everything that tells one scan from another into `drawScan`. I add an integer `seed` to it and fill it where the two lists build their texts.

A random generator would be the obvious source of variety, but it would give different pages at each set-up, and a presenter who has learned where the chart is would lose it. `qHash` is also unattractive, since its values are not promised to stay the same between Qt versions. A small polynomial over the characters of the visit or admission number, a slash and the document type is enough, reduced modulo 9973 at each step so that the later multiplications stay far from the limit of an `int`.

This polynomial has a convenient property. Two documents of one visit whose types are consecutive single digits get consecutive seeds, except where the modulus wraps. Choosing the layout by `(text.seed + n) % 3` therefore gives such documents different layouts on the same page number, and it also changes the layout from each page of a document to the next.

Take number 12 with types 1 and 2 as an example. The seeds come out as 3392 and 3393. Page 1 of type 1 has 3393 modulo 3, which is 0, so it shows notes. Page 1 of type 2 has 3394 modulo 3, which is 1, so it shows the result table. Under the present lines both pages have the identical body with the first stroke 353 long.

Layout alone is not sufficient, because there are only three and many documents will share one. Each layout therefore also takes a `variant`, the seed plus `n * 53`. In the notes, the stroke length uses `variant * 41`. The factor matters because strokes are drawn in steps of 24 units, so two seeds that differ by 3 would otherwise give strokes that mostly look equal. For type 1 above, `variant` is 3445 on page 1 and the first stroke is 845 long.

The table has twelve common laboratory items with their unit and normal range, and `variant` decides which item comes first. A result lies between 20 percent of the range's width below the low limit and 19 percent above the high one, so most results are normal and a few are not. For type 2 above, `variant` is 3446, the first row is WBC, and its result is 3.2 against a range of 4.0 to 10.0. It is printed in red.

Rounding needs care there. If I compared the unrounded value with the limits, a potassium of 5.04 would be printed as 5.0 in red beside a range that ends at 5.0. I compare the printed text converted back to a number, so the colour always agrees with what the reader sees. None of the twelve items can produce a negative result, because each low limit is more than a fifth of its range's width.

The chart draws 35 to 41 degrees with fourteen readings. A reading is 36.5 plus a fever of at most 1.9 that falls to zero at the last reading, plus up to 0.7 of scatter. The highest possible value is 39.1, so the curve cannot leave the grid. Below the grid I reuse the notes layout on the remaining strip, so the page looks filled in by a nurse and not merely plotted.

Geometry is the other thing to keep right. The body rectangle starts at `margin + 260` and ends at `page.height() - margin - 120`, which are the bounds the ruled lines have now, and the page number sits below that. I build the rectangle from two corner points, because `QRect::bottom()` then returns exactly the second corner. With thirteen rows of 70 the table is 910 high, which fits an A4 page at 150 dots per inch. The page number sets its own pen and font, so whatever a layout leaves in the painter does no harm there.

I considered tying each layout to a document type, so that a laboratory form always shows a table. That would need knowledge of which type numbers mean what in the demo database, and this program only reads their names from the list. A seed works for whatever types the database holds, at the price that a form's title and its body do not always match. For demonstration data I accept that, and seeds can still coincide for two unrelated documents, which is harmless.

A check should confirm that the stored PDFs still have the listed number of pages. It should also render page 1 for two types of the same visit and expect different images, and render one document from two runs and expect equal ones. Comparing the stored bytes of two runs would be wrong, because a PDF writer probably records the creation time. Databases prepared earlier keep their old scans until the set-up is run again.

@@ -1,6 +1,7 @@
 // Prepares a workstation for the demo hospital: writes the settings file (passwords enciphered
 // as the program stores them) that points at the demo databases, stores a scan for every listed
-// demo document that has pages (multi-page PDFs drawn here, kept as blobs in the detail table
+// demo document that has pages (multi-page PDFs drawn here, their notes, result tables and
+// temperature charts varying by document and page, kept as blobs in the detail table
 // that the document's list row names), puts a few pins on demo documents, and writes the
 // "no scan" placeholder into the work folder.
 //
@@ -23,10 +24,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +40,7 @@
     QString patient; // "HN 000012345"
     QString visit;   // "VN ..." or "AN ..."
     QString date;    // the document's date as text
+    int seed;        // varies the page bodies from document to document, see bodySeed()
 };
 
 QFont thaiFont(int pointSize, bool bold) {
@@ -46,9 +50,127 @@
     return f;
 }
 
+const QColor kRule(0x90, 0x90, 0x90);  // ruled lines and grids
+const QColor kPrint(0x30, 0x30, 0x30); // printed text
+const QColor kAlert(0xB0, 0x20, 0x20); // results out of range, the temperature curve
+
+// A number from 0 to 9972 for a document, the same at every run: its visit or admission number
+// and its type decide it.
+int bodySeed(const QString& number, const QString& docType) {
+    const QString key = number + QLatin1Char('/') + docType;
+    int seed = 0;
+    for (QChar c : key)
+        seed = (seed * 31 + c.unicode()) % 9973;
+    return seed;
+}
+
+// Ruled lines with handwriting-like strokes on some of them.
+void drawNotes(QPainter& p, const QRect& body, int variant) {
+    p.setPen(QPen(kRule, 2));
+    for (int y = body.top(); y < body.bottom(); y += 70)
+        p.drawLine(body.left(), y, body.right(), y);
+    p.setPen(QPen(QColor(0x1A, 0x2A, 0x80), 3));
+    const int left = body.left() + 20;
+    for (int line = 0, y = body.top() - 10; y < body.bottom() - 80; y += 70, ++line) {
+        if ((line + variant) % 3 == 2)
+            continue;
+        QPainterPath path(QPointF(left, y));
+        const int length = 300 + (line * 97 + variant * 41) % 700;
+        for (int x = 0; x < length; x += 24)
+            path.quadTo(left + x + 12, y - 18 + ((x / 24 + line) % 2) * 30, left + x + 24, y);
+        p.drawPath(path);
+    }
+}
+
+// An item of the result table with its unit, normal range and printed decimals.
+struct LabItem {
+    const char* name;
+    const char* unit;
+    double low;
+    double high;
+    int decimals;
+};
+
+const LabItem kLabItems[] = {
+    {"Hemoglobin", "g/dL", 12.0, 16.0, 1},  {"Hematocrit", "%", 36.0, 48.0, 0},
+    {"WBC", "10^3/uL", 4.0, 10.0, 1},       {"Platelet", "10^3/uL", 150.0, 400.0, 0},
+    {"Glucose", "mg/dL", 70.0, 100.0, 0},   {"BUN", "mg/dL", 7.0, 20.0, 0},
+    {"Creatinine", "mg/dL", 0.6, 1.2, 1},   {"Sodium", "mmol/L", 135.0, 145.0, 0},
+    {"Potassium", "mmol/L", 3.5, 5.0, 1},   {"Chloride", "mmol/L", 98.0, 107.0, 0},
+    {"Bicarbonate", "mmol/L", 22.0, 29.0, 0}, {"Albumin", "g/dL", 3.5, 5.0, 1},
+};
+
+// A printed table of laboratory results, those outside the normal range in red.
+void drawResultTable(QPainter& p, const QRect& body, int variant) {
+    const int count = int(std::size(kLabItems));
+    const int rowHeight = 70;
+    const int columnWidth = body.width() / 4;
+    p.fillRect(QRect(body.left(), body.top(), 4 * columnWidth, rowHeight), QColor(0xE4, 0xE0, 0xD4));
+    p.setFont(thaiFont(11, false));
+    const auto cell = [&](int row, int column, const QString& text, const QColor& color) {
+        const QRect r(body.left() + column * columnWidth, body.top() + row * rowHeight, columnWidth,
+                      rowHeight);
+        p.setPen(QPen(kRule, 2));
+        p.drawRect(r);
+        p.setPen(color);
+        p.drawText(r.adjusted(14, 0, -14, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    cell(0, 0, QStringLiteral("รายการ"), kPrint);
+    cell(0, 1, QStringLiteral("ผล"), kPrint);
+    cell(0, 2, QStringLiteral("หน่วย"), kPrint);
+    cell(0, 3, QStringLiteral("ค่าปกติ"), kPrint);
+    for (int row = 0; row < count; ++row) {
+        const LabItem& item = kLabItems[(variant + row) % count];
+        // Where the result lies in the normal range, in percent: -20 to 119.
+        const int percent = (variant * 31 + row * 47) % 140 - 20;
+        const QString result =
+            QString::number(item.low + (item.high - item.low) * percent / 100.0, 'f', item.decimals);
+        // Judged as printed, so that the colour agrees with the text.
+        const bool outside = result.toDouble() < item.low || result.toDouble() > item.high;
+        cell(row + 1, 0, QString::fromLatin1(item.name), kPrint);
+        cell(row + 1, 1, result, outside ? kAlert : kPrint);
+        cell(row + 1, 2, QString::fromLatin1(item.unit), kPrint);
+        cell(row + 1, 3,
+             QStringLiteral("%1 - %2").arg(QString::number(item.low, 'f', item.decimals),
+                                           QString::number(item.high, 'f', item.decimals)),
+             kPrint);
+    }
+}
+
+// A temperature chart from 35 to 41 degrees with a fever that settles, and notes under it.
+void drawTemperatureChart(QPainter& p, const QRect& body, int variant) {
+    const int low = 35, high = 41, readings = 14;
+    const QRect grid = body.adjusted(80, 20, -20, -360);
+    const double stepX = double(grid.width()) / (readings - 1);
+    const double stepY = double(grid.height()) / (high - low);
+    p.setFont(thaiFont(11, false));
+    for (int t = low; t <= high; ++t) {
+        const double y = grid.bottom() - (t - low) * stepY;
+        p.setPen(QPen(kRule, 2));
+        p.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
+        p.setPen(kPrint);
+        p.drawText(QRectF(body.left(), y - 20, 70, 40), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(t));
+    }
+    p.setPen(QPen(kRule, 2));
+    QPolygonF curve;
+    for (int i = 0; i < readings; ++i) {
+        const double x = grid.left() + i * stepX;
+        p.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
+        const double fever = (variant % 20) / 10.0 * (readings - 1 - i) / (readings - 1);
+        const double t = 36.5 + fever + ((variant * 13 + i * 29) % 8) / 10.0;
+        curve << QPointF(x, grid.bottom() - (t - low) * stepY);
+    }
+    p.setPen(QPen(kAlert, 4));
+    p.drawPolyline(curve);
+    for (const QPointF& at : curve)
+        p.fillRect(QRectF(at.x() - 7, at.y() - 7, 14, 14), kAlert);
+    drawNotes(p, QRect(QPoint(body.left(), grid.bottom() + 90), body.bottomRight()), variant);
+}
+
 // A PDF of the given number of A4 pages that looks like a scanned hospital form: an off-white
-// sheet, the hospital's heading, the document's title, patient and visit, ruled lines with
-// handwriting-like strokes, and the page number.
+// sheet, the hospital's heading, the document's title, patient and visit, a body of notes, a
+// result table or a temperature chart, and the page number.
 QByteArray drawScan(const ScanText& text, int pages) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -76,20 +198,20 @@
         p.drawText(
             QRect(margin, margin + 170, page.width() - 2 * margin, 40), Qt::AlignLeft | Qt::AlignVCenter,
             text.patient + QStringLiteral("     ") + text.visit + QStringLiteral("     วันที่ ") + text.date);
-        p.setPen(QPen(QColor(0x90, 0x90, 0x90), 2));
-        for (int y = margin + 260; y < page.height() - margin - 120; y += 70)
-            p.drawLine(margin, y, page.width() - margin, y);
-        // Handwriting-like strokes on some lines, different on every page.
-        p.setPen(QPen(QColor(0x1A, 0x2A, 0x80), 3));
-        for (int line = 0, y = margin + 250; y < page.height() - margin - 200; y += 70, ++line) {
-            if ((line + n) % 3 == 2)
-                continue;
-            QPainterPath path(QPointF(margin + 20, y));
-            const int length = 300 + ((line * 97 + n * 53) % 700);
-            for (int x = 0; x < length; x += 24)
-                path.quadTo(margin + 20 + x + 12, y - 18 + ((x / 24 + line) % 2) * 30, margin + 20 + x + 24,
-                            y);
-            p.drawPath(path);
+        // The seed and the page number choose the kind of body and what it shows.
+        const QRect body(QPoint(margin, margin + 260),
+                         QPoint(page.width() - margin, page.height() - margin - 120));
+        const int variant = text.seed + n * 53;
+        switch ((text.seed + n) % 3) {
+        case 0:
+            drawNotes(p, body, variant);
+            break;
+        case 1:
+            drawResultTable(p, body, variant);
+            break;
+        default:
+            drawTemperatureChart(p, body, variant);
+            break;
         }
         p.setPen(QColor(0x30, 0x30, 0x30));
         p.setFont(thaiFont(11, false));
@@ -135,7 +257,8 @@
         if (pages <= 0 || !plainIdentifier(table))
             continue;
         const ScanText text{list.value(6).toString(), QStringLiteral("HN ") + list.value(0).toString(),
-                            QStringLiteral("VN ") + list.value(1).toString(), list.value(5).toString()};
+                            QStringLiteral("VN ") + list.value(1).toString(), list.value(5).toString(),
+                            bodySeed(list.value(1).toString(), list.value(2).toString())};
         QSqlQuery ins(db);
         exec(ins, QStringLiteral("delete from `%1` where vn = ? and hn = ? and doctype_id = ?").arg(table),
              {list.value(1), list.value(0), list.value(2)});
@@ -156,7 +279,8 @@
         if (pages <= 0 || !plainIdentifier(table))
             continue;
         const ScanText text{ipd.value(6).toString(), QStringLiteral("HN ") + ipd.value(0).toString(),
-                            QStringLiteral("AN ") + ipd.value(1).toString(), ipd.value(5).toString()};
+                            QStringLiteral("AN ") + ipd.value(1).toString(), ipd.value(5).toString(),
+                            bodySeed(ipd.value(1).toString(), ipd.value(2).toString())};
         QSqlQuery ins(db);
         exec(ins, QStringLiteral("delete from `%1` where an = ? and doctype = ?").arg(table),
              {ipd.value(1), ipd.value(2)});
